The format of a change's line in the commit journal is spelled out twice: once where the journal is written, and again, by field position, in the middle of recovery. The two halves have to agree across separate runs of the program, yet only a comment at the top of the file ties them together.

Please give the line format a single home, so that writing and reading a change can be checked against each other at a glance. Journals must stay byte for byte the same, and recovery must accept and refuse exactly the lines it does today.

The journal describes each change in five fields: kind, target, temporary, aside and moved. WriteJournal builds that line inline from an Entry, choosing "r/" or "p/" by whether the temporary is empty and ending with "1" or "0" for moved. RecoverCommit holds the other half. It calls Fields on the line, tests f[0] to f[3] by index, and then builds a local Step from the same positions. So the layout is known in two functions, and neither of them mentions the other.

This matters more than ordinary duplication because the writer and the reader normally run in different processes. A journal is read back only after a run was killed part-way, so a mismatch between the two halves does not show up in a normal commit. If somebody swapped temporary and aside in the concatenation, everything would still compile and every successful commit would still look right. Only a later recovery would act on the wrong names. Today the safeguard is a sentence in the file's opening comment saying that both sides must change together.

I want one function that turns a change into its line and one that turns a line back into a change, placed next to each other. Step already has the right members for this, but it is declared inside RecoverCommit, where the writer can't use it. Moving it into the anonymous namespace gives both directions a common type. StepLine and ParseStep then sit directly below it, after PlainName, which the parser needs.

I considered having the two functions work on Entry, since WriteJournal already has entries in hand. That doesn't fit: Entry is a private member of PendingFiles, and it also carries a File, a folder pointer and a rank, none of which the journal records. RecoverCommit is a free function and has no use for them either. Building a Step from an Entry in WriteJournal takes a single expression, and it shows exactly which parts of an entry reach the journal.

I also considered moving the whole journal text into such a pair, including the kJournalHeader line and the kJournalDone line. Those two are already shared constants, so their spelling can't drift. The loop that finds them also decides what a journal without a header means, and that is a question of recovery policy rather than of line layout. I leave that loop where it is and move only the layout of a change, which is the part written out twice.

The bytes on disk must not change, because a journal left by an older build may be recovered by a newer one. Take a new file "a" written under the temporary "t", whose old file also has the second name "o". The present concatenation gives "p/a/t/o/0" and a line end, and StepLine gives the same. For a removal of "b" whose old file is to be moved to "k", the temporary is empty, so both versions give "r/b//k/1". The empty third field has to stay, because the reader goes by position.

On the reading side, the set of accepted lines has to stay the same as well. "p/a/t/o" has four fields, so the present check returns illegal_byte_sequence; ParseStep returns false for it and RecoverCommit returns that same error. "p/../t//0" has five fields, but PlainName refuses ".." as a target, so it fails in both versions. The target must be a plain name, while the temporary and the aside may also be empty. I express that last rule once, as a small lambda used for both fields, instead of repeating the negated pair of conditions.

One leniency is easy to tighten by accident. The last field is only compared with "1", so "p/a/t/o/2" is accepted today and read as not moved. Refusing it might look tidier, but that would change which journals can be recovered, and this work is not meant to do that. ParseStep therefore keeps the comparison as it is, and its comment says so, so that nobody takes it for an oversight.

The error code stays in RecoverCommit, and ParseStep only reports success or failure. Refusing the whole journal because of one bad line is a decision of the recovery, and the comment explaining it belongs beside the return. ParseStep assigns its result only after every check has passed, so a refused line leaves the caller's Step untouched. The opening comment and the one above WriteJournal both describe the old arrangement, so they need rewording, and the worked example moves to StepLine.

Since the functions are internal to the file, tests should go through PendingFiles and RecoverCommit. The useful ones fix the exact journal text for a replacement and for a removal, then feed RecoverCommit hand-written journals: a good one, one with a missing field, and one with a target of "..". The refused journals should give illegal_byte_sequence. Such expectations hold for the present code too, which makes them a fair check that nothing a caller can observe has moved.

@@ -2,7 +2,7 @@
  * Puts a group of finished files in place as one change and takes it back when a step fails.
  * Create and Remove queue entries; Commit orders them, settles where the old files are kept,
  * writes the journal and renames, with Restore as its undo. RecoverCommit works in a later run
- * from the journal alone, so the lines WriteJournal writes and the checks made on reading them
+ * from the journal alone; StepLine and ParseStep are the two sides of a change's line in it and
  * must change together. Apart from this, FolderNames and SetBaseAsFound match the names of a set
  * against a folder while ignoring ASCII letter case.
  */
@@ -75,6 +75,33 @@
   return !name.empty() && name != "." && name != ".." && EntryName(name) == name;
 }
 
+// One change as the journal records it. How its line is laid out is known to StepLine and
+// ParseStep only.
+struct Step {
+  bool removal = false;
+  std::string target, temporary, aside;
+  bool moved = false;
+};
+
+// The line for `step`, with its line end: kind, target, temporary, aside, moved. A new "a" written
+// as "t", with its old file also named "o", gives "p/a/t/o/0".
+std::string StepLine(const Step& step) {
+  return (step.removal ? "r/" : "p/") + Escaped(step.target) + "/" + Escaped(step.temporary) +
+         "/" + Escaped(step.aside) + "/" + (step.moved ? "1" : "0") + "\n";
+}
+
+// Reads back a line of StepLine, given without its line end. False, with `step` untouched, when
+// the number of fields, the kind or a name is wrong. A last field other than "1" is taken as not
+// moved.
+bool ParseStep(const std::string& line, Step& step) {
+  const auto plainOrEmpty = [](const std::string& name) { return name.empty() || PlainName(name); };
+  const std::vector<std::string> f = Fields(line);
+  if (f.size() != 5 || (f[0] != "p" && f[0] != "r")) return false;
+  if (!PlainName(f[1]) || !plainOrEmpty(f[2]) || !plainOrEmpty(f[3])) return false;
+  step = {f[0] == "r", f[1], f[2], f[3], f[4] == "1"};
+  return true;
+}
+
 }  // namespace
 
 File* PendingFiles::Create(const Folder& folder, const std::string& target, int rank,
@@ -130,18 +157,16 @@
   return {};
 }
 
-// Writes one line per change: kind, target, temporary, aside, moved. A new "a" written as "t",
-// with its old file also named "o", gives "p/a/t/o/0". The text goes to a temporary and is renamed
-// over the journal, so the done version replaces the first one whole.
+// Writes the header, one StepLine per change and, when `done`, the closing line. The text goes to a
+// temporary and is renamed over the journal, so the done version replaces the first one whole.
 std::error_code PendingFiles::WriteJournal(const std::vector<Entry*>& order, bool done) {
   std::string text = std::string(kJournalHeader) + "\n";
   for (const Entry* entry : order) {
     // Recovery works within the journal's own folder, so changes in other folders are not
     // recorded.
     if (entry->folder != journalFolder_) continue;
-    text += (entry->temporary.empty() ? "r/" : "p/") + Escaped(entry->target) + "/" +
-            Escaped(entry->temporary) + "/" + Escaped(entry->aside) + "/" +
-            (entry->moved ? "1" : "0") + "\n";
+    text += StepLine({entry->temporary.empty(), entry->target, entry->temporary, entry->aside,
+                      entry->moved});
   }
   if (done) text += std::string(kJournalDone) + "\n";
   File file;
@@ -284,11 +309,6 @@
   text.resize(got);
   file.Close();
 
-  struct Step {
-    bool removal;
-    std::string target, temporary, aside;
-    bool moved;
-  };
   std::vector<Step> steps;
   bool done = false, header = false;
   std::size_t at = 0;
@@ -308,12 +328,10 @@
       done = true;
       continue;
     }
-    const std::vector<std::string> f = Fields(line);
+    Step step;
     // One bad line refuses the whole journal while no step has been carried out yet.
-    if (f.size() != 5 || (f[0] != "p" && f[0] != "r") || !PlainName(f[1]) ||
-        (!f[2].empty() && !PlainName(f[2])) || (!f[3].empty() && !PlainName(f[3])))
-      return std::make_error_code(std::errc::illegal_byte_sequence);
-    steps.push_back({f[0] == "r", f[1], f[2], f[3], f[4] == "1"});
+    if (!ParseStep(line, step)) return std::make_error_code(std::errc::illegal_byte_sequence);
+    steps.push_back(std::move(step));
   }
   // A journal cut short as it was written: no change had been made yet.
   if (!header) return files.Delete(folder, journal);
